When a run finishes, the run log gives its run times but says nothing about the coverage itself. To learn whether the rays reached the receivers at all, one has to open the coverage file and scan every value. After the file is written, the run log should state how many receivers got a value above zero, and the strongest and weakest of those values with their positions.

Once the coverage file is written, `writeCoverage` logs only times: the ray-launching time at DEBUG and the total runtime at INFO. The values and their points are still in memory then, yet nothing is said about them. A run whose transmitter sits inside a wall, or whose capture distance is far too small, therefore ends with the same messages as a good one. The difference only appears when somebody reads through the file, which for a grid can be very long.

I want one INFO line, built by a file-local helper, `coverageSummary`, that goes over the values once. The coverage file is no place for it, because a reader of that file expects values and line ends only. A new function in the public interface isn't needed either, since the summary serves only this step. Both main programs and the benchmark go through `writeCoverage`, so they all get the line. The Python module evaluates receivers directly and is unaffected. I log after the write has succeeded, so a run that exits with status 1 because of its file doesn't first announce a result. Total runtime remains the last message.

A receiver counts as reached when its value is above 0. The values are energies, so a receiver that no ray passes probably holds exactly 0. Writing the test as `!(values[i] > 0)` also leaves out a NaN, which would otherwise become the first strongest value and stay there, because every comparison with it is false. Among equal values the first in list order wins, as both comparisons are strict. When nothing is reached there is no strongest or weakest, so the line stops after the counts. An empty receiver list gives 0 of 0. With a single reached receiver, strongest and weakest name the same point, which is correct if a little redundant.

Take three receivers at (0, 0, 5), (1, 0, 5) and (2, 0, 5) with the values 0, 0.5 and 0.001. At present the messages after the write are the two run times and nothing else. With the summary, a line precedes them: "receivers reached: 2 of 3, strongest 5.000000e-01 at [1, 0, 5], weakest 1.000000e-03 at [2, 0, 5]". If all three values are 0, it reads "receivers reached: 0 of 3". I format the numbers with `writeScientific`, the same form the coverage file uses, so a value from the log can be searched for in the file.

The indexing relies on the evaluation returning one value per point, which is what a `ReceiverEvaluation` is for. A test that captures the run log should pin down the mixed case, the case with nothing reached, a NaN among the values and a tie. What still has to be checked is whether any script compares the whole INFO output of a run, since it gains a line; the existing messages keep their text and order.

@@ -60,6 +60,33 @@
     text.append(number, e);
     for (; row < ends.size() && ends[row] == i + 1; ++row) text += '\n';
   }
+}
+
+// One line on how far the rays reach the receivers: how many have a value above 0 (NaN is not),
+// and the strongest and the weakest of those with their points, the first one among equals. The
+// values stand as in the coverage file.
+std::string coverageSummary(const ReceiverRows& rows, const std::vector<double>& values) {
+  std::size_t reached = 0;
+  std::size_t strongest = 0;
+  std::size_t weakest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] > 0)) continue;
+    if (reached == 0 || values[i] > values[strongest]) strongest = i;
+    if (reached == 0 || values[i] < values[weakest]) weakest = i;
+    ++reached;
+  }
+  std::ostringstream text;
+  text << "receivers reached: " << reached << " of " << values.size();
+  auto appendReceiver = [&](const char* name, std::size_t i) {
+    char number[kNumberTextMax];
+    char* end = writeScientific(number, values[i]);
+    text << ", " << name << " " << std::string(number, end) << " at " << rows.points[i];
+  };
+  if (reached > 0) {
+    appendReceiver("strongest", strongest);
+    appendReceiver("weakest", weakest);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -133,6 +160,7 @@
     RUNLOG(WARNING) << "Can't open " << path;
     exit(1);
   }
+  RUNLOG(INFO) << coverageSummary(rows, values);
   RUNLOG(DEBUG) << "runtime (just ray launching): " << runtime;
   runtime = std::difftime(std::time(nullptr), starttime);
   RUNLOG(INFO) << "total runtime: " << runtime;
